The arena test in our sample-data tests is one long body covering the characters' numbers, grounding, the sword fight and the level-up. A failed assertion early on hides everything after it, and the level-up is only checked once the fight is over. Please split it into cases that each start from a freshly loaded arena, keeping the existing checks. The arena cases may move to a suite of their own.

Please also cover rules it leaves out: stat additions reaching maximum health and speed, healing, invincibility, the health limits, death and revival, and experience just short of a level.

The arena test does four jobs in one body. It loads the scene and checks the knight's stats and the numbers scaled from them, checks which character is grounded, runs the slime through the sword three times, and then levels the knight up. The jobs share local variables and a world that each part has already changed.

The main cost shows when something fails. `ASSERT_NE(sword, nullptr)` sits in the middle of the body, so a missing sword in the data also stops the level-up checks, although the level-up has nothing to do with the sword. The level-up also runs only after the slime is dead and the sword is used up, so a failure there has to be read against everything the fight did first.

The second weakness is coverage. The fight exercises only one way of losing health: a sword hit of 9 on a slime that starts at 25. `Damageable` also promises that a negative amount heals, that damage is ignored while the target is dead or invincible, that health is clamped to the range from 0 to the maximum, and that setting health above 0 revives. The arena body exercises none of these apart from the clamp at 0.

What the parts really share is the set-up: load the arena, take one step, look up both characters, and require a stat provider. I move that into a fixture derived from `DataTest`, so the shipped data is still selected by the existing constructor. The assertions go into `SetUp`, where GoogleTest skips the test body after a fatal failure. The check for three stats goes there too, because several cases index into that list.

The alternative is a helper function that each test calls first. A fatal assertion inside a helper only returns from the helper, so every caller would need a further check before using `knight`. `SetUp` gives me that stop for free. The price is a new suite name, so a test filter that spells out `DataTest.TheArenaFightRunsOnItsData` has to use `DataArenaTest` instead. The fight keeps its own test name.

The numbers and the grounding checks stay together as the first case, since they describe the arena at rest. The fight becomes a separate case and takes one extra step before the first pass, which keeps the two steps that precede the sword contact today. Its three passes still have to leave 16, 7 and 0, with one death and the kill credited to the knight.

For stat effects, the provider computes base plus level curve, times a multiplier, plus an addition, rounded half to even. At level 1 the knight's vitality is 12.5 before rounding, which gives 12 and a maximum health of 120. With an addition of 2 it is 14.5, which rounds to 14 and gives 140. The third stat goes from 3 to 5, so the speed `2 + agi * 0.5` goes from 3.5 to 4.5.

I choose an even addition on purpose. An addition of 3 would make 15.5, where rounding before or after the addition gives 15 or 16, and this case is about the addition reaching health and speed, not about the order of rounding. Taking the 2 away again must bring back 120 and 3.5, which shows that the effect leaves nothing behind in the stats.

Effects change the addition records in place, so the helper first looks for the record of that stat and raises it. If there is none, it appends one. Appending every time would risk two records for the same stat, and whether the provider sums those or takes the first is not something this case should depend on.

For healing and invincibility I call `TakeDamage` on the slime directly, with the knight's `Damageable` as the source, so the two sides differ just as in the fight. I keep the amount at 9 because the fight already shows a hit of 9 costing the slime exactly 9. Two hits take it from 25 to 7, a heal of 9 brings it to 16, a second to 25, and a third leaves it at 25. While invincible the slime keeps 25, and once that is switched off the next hit leaves 16.

Death and revival go through `SetHealth`. Setting -5 must leave 0, raise the death event once and make `IsAlive` false. A heal of 9 on the dead slime must change nothing, since `TakeDamage` is ignored while dead, whereas `SetHealth(10)` must revive it with 10. I count deaths but do not count revive events, because the class states the revival itself more plainly than when its event fires.

In the level-up case, experience of 19 is just short of the 20 that level 1 asks for, so the level must still be 1, and 25 then gives level 2 as it does today. I also check that the vitality itself is 13, not only the maximum of 130 derived from it. A wrong expression in the health data and a wrong level curve then fail in different places.

The slime needs one precaution there. Today it is dead and inactive by the time the knight regenerates for 40 steps, but in a fresh arena it is still standing. I deactivate it first, so that the check for more than 120 health depends on the level and the regeneration alone.

Variable assets are loaded once and shared, so the level and health assets carry their values from one case to the next. The characters probably write them again when they start, which still has to be checked in the provider. I therefore keep the level-up as the last case, so that in declaration order no other arena case follows a level of 2. The other cases do not raise the level, and the slime's health rules do not depend on the knight's level at all.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/platform/AppPlatform.h"
 #include "engine/prefs/Prefs.h"
 #include "runtime/core/TypeRegistry.h"
+#include "toolkit/Actors/ActorStatProvider.h"
 #include "toolkit/Actors/Damageable.h"
 #include "toolkit/Actors/HitBox.h"
 #include "toolkit/Variables/Variables.h"
@@ -27,9 +29,7 @@
 // Runs the shipped sample data through the engine and checks the numbers that come out. The
 // fixture selects that data in its constructor, so each test body can load scenes and assets by
 // path straight away. The tests cover name lookup in the type registry, a variable asset tied to a
-// stored preference, and a whole fight in the arena scene. In the fight, scene objects and
-// variable assets are read side by side, because the characters publish level and health through
-// those assets.
+// stored preference and, through DataArenaTest below, the two characters of the arena scene.
 class DataTest : public ToolkitTest {
 protected:
     DataTest() {
@@ -42,6 +42,39 @@
         engine::Object* o = hw.GetWorld().Find(object);
         return o ? o->GetComponent<T>() : nullptr;
     }
+};
+
+// The arena scene after its first step, when both characters have taken their numbers from the
+// data. Scene objects and variable assets are read side by side in these tests, because the
+// characters publish level and health through those assets.
+class DataArenaTest : public DataTest {
+protected:
+    void SetUp() override {
+        DataTest::SetUp();
+        engine::SceneManager::LoadScene("toolkit/scenes/arena.yaml");
+        hw.Step();
+        knight = Get<Actor>("Knight");
+        slime = Get<Actor>("Slime");
+        ASSERT_TRUE(knight && slime);
+        ASSERT_NE(knight->StatProvider(), nullptr);
+        // Stops the test here if the count is off, as the tests index into the list.
+        ASSERT_EQ(knight->StatProvider()->ActorCurrentStats().size(), 3u);
+    }
+    // Changes one of the knight's stats as an effect does: in the stat's own record, which is
+    // made here if there is none. It counts from the next recomputation on.
+    void AddToStat(ActorAttribute* stat, int amount) {
+        auto& additions = knight->StatProvider()->StatAdditions();
+        for (auto& addition : additions) {
+            if (addition.Stat == stat) {
+                addition.Additional += amount;
+                return;
+            }
+        }
+        additions.push_back({stat, amount});
+    }
+
+    Actor* knight = nullptr;
+    Actor* slime = nullptr;
 };
 
 TEST_F(DataTest, TypesAreRegisteredByTheirDottedNames) {
@@ -112,22 +145,14 @@
     EXPECT_EQ(engine::Prefs::GetInt("slimes_slain"), 5);
 }
 
-TEST_F(DataTest, TheArenaFightRunsOnItsData) {
-    engine::SceneManager::LoadScene("toolkit/scenes/arena.yaml");
-    hw.Step();
-    auto* knight = Get<Actor>("Knight");
-    auto* slime = Get<Actor>("Slime");
-    ASSERT_TRUE(knight && slime);
-    ASSERT_NE(knight->StatProvider(), nullptr);
-    // These are the same instances the scene's knight works with, so later changes to its level
-    // and health show up in them.
+TEST_F(DataArenaTest, TheCharactersTakeTheirNumbersFromTheData) {
+    // These are the same instances the scene's knight works with, so its level and health show up
+    // in them.
     auto& level = engine::Assets::Load<IntVariable>("toolkit/variables/knight_level.yaml");
     auto& health = engine::Assets::Load<IntVariable>("toolkit/variables/knight_health.yaml");
 
     // Vitality 12 plus half a point per level (12.5 goes to the even 12).
     auto stats = knight->StatProvider()->ActorCurrentStats();
-    // Stops the test here if the count is off, as the lines below index into the list.
-    ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0].ActorAttribute->DefinedName(), "Vitality");
     EXPECT_EQ(stats[0].Value, 12);
     EXPECT_EQ(stats[1].Value, 4);
@@ -143,7 +168,32 @@
     hw.Step();
     EXPECT_TRUE(knight->IsGrounded());
     EXPECT_FALSE(slime->IsGrounded());
-
+}
+
+TEST_F(DataArenaTest, AStatAdditionReachesHealthAndSpeed) {
+    auto* provider = knight->StatProvider();
+    auto before = provider->ActorCurrentStats();
+    AddToStat(before[0].ActorAttribute, 2);
+    AddToStat(before[2].ActorAttribute, 2);
+    provider->UpdateActorCurrentStats();
+    // Vitality 12.5 plus 2 is 14.5, which goes to the even 14.
+    EXPECT_EQ(provider->ActorCurrentStats()[0].Value, 14);
+    EXPECT_EQ(provider->ActorCurrentStats()[1].Value, 4);
+    EXPECT_EQ(provider->ActorCurrentStats()[2].Value, 5);
+    EXPECT_EQ(knight->Damageable()->MaxHealth(), 140);  // vit * 10
+    EXPECT_FLOAT_EQ(knight->MaxMovementSpeed(), 4.5f);  // 2 + agi * 0.5
+
+    // Taking the additions back brings the old numbers back.
+    AddToStat(before[0].ActorAttribute, -2);
+    AddToStat(before[2].ActorAttribute, -2);
+    provider->UpdateActorCurrentStats();
+    EXPECT_EQ(knight->Damageable()->MaxHealth(), 120);
+    EXPECT_FLOAT_EQ(knight->MaxMovementSpeed(), 3.5f);
+}
+
+TEST_F(DataArenaTest, TheArenaFightRunsOnItsData) {
+    // One more step with the slime still where the scene puts it, before the first pass.
+    hw.Step();
     auto* sword = Get<HitBox>("Knight/Sword");
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->power.Value, 9);  // mig * 2 + b
@@ -173,13 +223,67 @@
     EXPECT_EQ(slime->Damageable()->LastAttacker(), knight);
     hw.Step(2);
     EXPECT_FALSE(swordRef);  // three hits were all it had
-
+}
+
+TEST_F(DataArenaTest, HealingStopsAtTheMaximumAndInvincibilityStopsDamage) {
+    auto* target = slime->Damageable();
+    auto* source = knight->Damageable();
+    ASSERT_EQ(target->Health(), 25);
+    // 9 is the sword's power, which the fight shows to land in full.
+    target->TakeDamage(source, 9, false);
+    target->TakeDamage(source, 9, false);
+    EXPECT_EQ(target->Health(), 7);
+    // A negative amount heals, but not past the maximum.
+    target->TakeDamage(source, -9, false);
+    EXPECT_EQ(target->Health(), 16);
+    target->TakeDamage(source, -9, false);
+    EXPECT_EQ(target->Health(), 25);
+    target->TakeDamage(source, -9, false);
+    EXPECT_EQ(target->Health(), 25);
+
+    target->SetInvincible(true);
+    target->TakeDamage(source, 9, false);
+    EXPECT_EQ(target->Health(), 25);
+    target->SetInvincible(false);
+    target->TakeDamage(source, 9, false);
+    EXPECT_EQ(target->Health(), 16);
+}
+
+TEST_F(DataArenaTest, ZeroHealthKillsAndMoreRevives) {
+    auto* target = slime->Damageable();
+    EXPECT_TRUE(target->IsAlive());
+    int deaths = 0;
+    target->Events().onDeath.AddListener([&] { ++deaths; });
+    target->SetHealth(-5);
+    EXPECT_EQ(target->Health(), 0);
+    EXPECT_FALSE(target->IsAlive());
+    EXPECT_EQ(deaths, 1);
+    // Healing goes through TakeDamage, which the dead ignore.
+    target->TakeDamage(knight->Damageable(), -9, false);
+    EXPECT_EQ(target->Health(), 0);
+    EXPECT_FALSE(target->IsAlive());
+    // Setting the health is what brings the slime back.
+    target->SetHealth(10);
+    EXPECT_EQ(target->Health(), 10);
+    EXPECT_TRUE(target->IsAlive());
+}
+
+// Kept last, since the shared level and health assets hold on to what this test writes.
+TEST_F(DataArenaTest, ALevelUpRaisesTheMaximumHealth) {
+    auto& level = engine::Assets::Load<IntVariable>("toolkit/variables/knight_level.yaml");
+    auto& health = engine::Assets::Load<IntVariable>("toolkit/variables/knight_health.yaml");
+    // Only the level and the regeneration may move the knight's health here.
+    slime->GetObject().SetActive(false);
+
+    // Level 1 asks for 20 experience, so 19 is not enough and 25 is.
+    knight->StatProvider()->SetExperience(19);
+    EXPECT_EQ(level.Value(), 1);
+    knight->StatProvider()->SetExperience(25);
+    EXPECT_EQ(level.Value(), 2);
     // A level-up raises vitality, and the maximum follows the stats.
-    knight->StatProvider()->SetExperience(25);
-    // 25 experience is past the 20 that level 1 asked for.
-    EXPECT_EQ(level.Value(), 2);
     knight->StatProvider()->UpdateActorCurrentStats();
     // At level 2 vitality is 12 + 2 * 0.5 = 13, and 13 * 10 gives 130.
+    EXPECT_EQ(knight->StatProvider()->ActorCurrentStats()[0].Value, 13);
     EXPECT_EQ(knight->Damageable()->MaxHealth(), 130);
     hw.Step(40);  // 0.05 a frame
     // The old maximum was 120, so anything above it shows that health refills towards the new one.
